The list tests choose a state in the drop-down once, on a freshly opened list, and check only the request that the choice itself sends. Nothing checks what happens to the filter afterwards. It could be lost on the next pull-up or reload, or the drop-down could go on highlighting all states, and the tests would still pass. Please cover a chosen filter through later use: reopening the drop-down, going back to all states, choosing after a pull-up, pulling up under a filter, and reloading. The existing drop-down checks must all stay.

The drop-down test opens the list, opens the drop-down, checks its four entries and chooses row 2, the adopted state. It then checks that a single list request went out with `article_status` 7 and `page` 1, that the counts were not asked for again, and that the button reads 已采用. That covers the moment of choosing well, but the test ends there, so the filter is never followed into the next action.

The filter is state that outlives the choice. The controller keeps it in `paraStatusString_` and builds list parameters per page, so a pull-up or a reload should probably pick it up from there. The drop-down also receives the current state's id when it is made, which decides the highlight. These are separate uses of one value, and a mistake in any of them shows up only after the first choice has finished.

A concrete example is a pull-up that wrongly sends -1 after the adopted state has been chosen. Under the present checks the choice sends 7 with page 1 and everything passes, because the log is read before any pull-up. With the new checks, the log is emptied after the choice, the pull-up runs, and the request must carry `article_status` 7 and `page` 2. A -1 fails there, and the failure prints both values.

The second example concerns the page number. Suppose a choice asked for the last loaded page instead of the first. On a freshly opened list that page is 1, so the present test sees `page` 1 and passes by coincidence. If I pull up once before choosing, the last loaded page is 2, the faulty request would say 2, and the check for 1 fails. So one of the new cases makes the pull-up first and asserts that `page()` is 2, to be sure the starting point really differs from a fresh list.

That case then checks `page()` again after the choice. It has to be 1, because the choice loaded a new first page, and the following pull-up must ask for page 2 under state 7. The paging rules say that a reply to page 1 replaces the rows, so I also check that each row on show has status 7. Rows from other states left over from before the choice would be caught by that loop.

Reopening the drop-down needs its own case. The existing loop expects the grey background on row 0, which is right for a fresh list but would also hold for a drop-down that always highlights its first entry. After choosing row 2 and opening again, the same property must hold with row 2 in place of row 0. The two expectations together show that the highlight follows the filter.

The same case then goes back to all states by choosing row 0. Nobody returns to the unfiltered list in the present drop-down test, although it is the natural way to undo a filter. The request must carry -1 and page 1, and the list must hold 15 rows again, the number a first unfiltered page brings. I leave the button's title out of this step, because the name of entry 0 comes from the counts and I have not confirmed its exact text.

For the reload I call `loadData` instead of starting the header's refresh. The header also changes the table's inset, which is a separate matter and could add scrolling effects to a check about request parameters. The case pulls up once before reloading, so that the reload follows a later page. It then expects state 7 with page 1 and `page()` back at 1. I do not assert the page number right after that pull-up, because a second page of a small filtered list may be empty and this case is not about how empty pages count.

All of these cases repeat the same steps: open the drop-down, lay out the window, confirm it is up, select a row, settle, and read the one list request. Copying that sequence three more times would bury the few lines that matter. I put the steps into the `MyShotListTest` fixture as `openDropDown`, `dropDownEntry`, `chooseEntry` and `expectOneListRequest`. They belong there and not in `MySubmissionsWorld`, because that world also serves the detail page, which has no use for a drop-down.

`openDropDown` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on regardless would dereference a missing drop-down, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I treat `expectOneListRequest` the same way, because it asserts that the log has one entry before it indexes into it. Without the wrapper, moving the existing size assertion into a helper would let the test continue after a failure that stops it today.

`chooseEntry` takes its own copy of the shared pointer from `alertView()`. The choice closes the drop-down while its own select method is still running, and the controller may let go of the view at that point. The present test is safe because its local `drop` holds the view, and the helper needs the same protection. It also empties the request log just before selecting, so that whatever is checked next was caused by the choice, and it settles before returning.

I move the existing drop-down test onto the helpers as well, since otherwise there would be two ways of doing the same thing side by side. Its checks remain: the drop-down being shown and present, the entry casts being non-null in the loop, the closed state and null superview after the choice, and one list request with state 7 and page 1. The local `drop` also stays, because the superview check needs the view after it has gone from the screen.

There is an alternative, which is to append more steps to the existing test. I decided against it because a failed highlight check at the start would then be mixed up with paging failures further down, and the test name already describes the single choice. Separate cases each start from a fresh list and name the behaviour that broke. The cost is a few extra openings of the list, which is acceptable here.

The row loops compare statuses and do not demand a particular number of adopted rows. An empty filtered list would satisfy them, so the request checks carry the main weight and the loops only guard against foreign rows. Finally, the comment at the top of the file should say that the chosen state goes with later list requests, and that choosing through the fixture already settles, because the present sentence leaves settling to the test after each action.

@@ -2,9 +2,10 @@
  * Drives the list of the user's own submissions: its first load, the state filter, paging,
  * refreshing and the way to the detail page. Opening the list sends two requests, one for a page
  * of rows and one for the counts behind the filter. Choosing a filter reloads the rows from page
- * 1, and pulling up asks for the page after the last one that loaded. Canned replies set before
- * opening shape the first load; those set afterwards affect only later requests. `settleShots`
- * comes after each action whose replies are checked.
+ * 1, and pulling up asks for the page after the last one that loaded. The chosen state goes with
+ * the later list requests until another is chosen. Canned replies set before opening shape the
+ * first load; those set afterwards affect only later requests. `settleShots` comes after each
+ * action whose replies are checked; `chooseEntry` already includes it.
  */
 #include "mysubmissions/MySubmissionsWorld.h"
 
@@ -15,7 +16,41 @@
 namespace mysubmissions_test {
 namespace {
 
-class MyShotListTest : public MySubmissionsWorld {};
+class MyShotListTest : public MySubmissionsWorld {
+ protected:
+  // Opens the closed drop-down and lays it out, so that its entries can be read. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the other helpers need the drop-down to be there.
+  void openDropDown() {
+    list->allButtonClick();
+    sb.window->layoutIfNeeded();
+    ASSERT_TRUE(list->isShow());
+    ASSERT_TRUE(list->alertView());
+  }
+
+  // The entry at `row` of the open drop-down, or null when there is no such cell.
+  MyShotAlertTableViewCell* dropDownEntry(int64_t row) {
+    auto& table = *list->alertView()->alertTableView();
+    return dynamic_cast<MyShotAlertTableViewCell*>(table.cellForRowAtIndexPath(ui::IndexPath{0, row}));
+  }
+
+  // Chooses the entry at `row` of the open drop-down and waits for the replies. The log is emptied
+  // first, so that afterwards it holds only the requests caused by the choice.
+  void chooseEntry(int64_t row) {
+    // A copy of the pointer, because the choice closes the view whose method is running.
+    auto drop = list->alertView();
+    station.clearRequestLog();
+    drop->tableViewDidSelectRowAtIndexPath(*drop->alertTableView(), ui::IndexPath{0, row});
+    settleShots();
+  }
+
+  // The log holds exactly one request for rows, with this state and this page.
+  void expectOneListRequest(const std::string& status, const std::string& page) {
+    auto lists = requests("api/article/lists/");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(param(lists[0], "article_status"), status);
+    EXPECT_EQ(param(lists[0], "page"), page);
+  }
+};
 
 TEST_F(MyShotListTest, OpensOnFifteenRowsOfAllStatesWithCounts) {
   signIn();
@@ -46,16 +81,13 @@
 TEST_F(MyShotListTest, DropDownHighlightsTheFilterAndAChoiceReloadsWithIt) {
   signIn();
   openList();
-  list->allButtonClick();
-  sb.window->layoutIfNeeded();
-  ASSERT_TRUE(list->isShow());
+  ASSERT_NO_FATAL_FAILURE(openDropDown());
   auto drop = list->alertView();
-  ASSERT_TRUE(drop);
   EXPECT_EQ(drop->frame().height(), 208);
   auto& table = *drop->alertTableView();
   EXPECT_FALSE(table.isScrollEnabled());
   for (int64_t row = 0; row < 4; ++row) {
-    auto* entry = dynamic_cast<MyShotAlertTableViewCell*>(table.cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    auto* entry = dropDownEntry(row);
     ASSERT_NE(entry, nullptr) << row;
     // Only the row of the current filter has the grey background; at first that is row 0, all
     // states.
@@ -63,23 +95,69 @@
     // The last row has no separator line below it.
     EXPECT_EQ(entry->lineLabel->isHidden(), row == 3) << row;
   }
-  auto* adopted = dynamic_cast<MyShotAlertTableViewCell*>(table.cellForRowAtIndexPath(ui::IndexPath{0, 2}));
+  auto* adopted = dropDownEntry(2);
   EXPECT_EQ(adopted->titleLabel->text(), "已采用");
   EXPECT_EQ(adopted->numberLabel->text(), "7条");
 
-  // Empties the log so that the checks below count only the requests caused by the choice.
-  station.clearRequestLog();
-  drop->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath{0, 2});
-  settleShots();
+  chooseEntry(2);
   EXPECT_FALSE(list->isShow());
   EXPECT_EQ(drop->superview(), nullptr);
-  auto lists = requests("api/article/lists/");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(param(lists[0], "article_status"), "7");
-  EXPECT_EQ(param(lists[0], "page"), "1");
+  ASSERT_NO_FATAL_FAILURE(expectOneListRequest("7", "1"));
   // A choice reloads the rows alone; the counts already loaded are kept.
   EXPECT_TRUE(requests("api/article/user_count").empty());
   EXPECT_EQ(list->allButton()->titleForState(ui::ControlStateNormal), "已采用");
+  for (const auto& row : list->dataArray()) EXPECT_EQ(row->article_status, "7");
+}
+
+TEST_F(MyShotListTest, TheDropDownReopensOnTheChoiceAndLeadsBackToAllStates) {
+  signIn();
+  openList();
+  ASSERT_NO_FATAL_FAILURE(openDropDown());
+  chooseEntry(2);
+  ASSERT_NO_FATAL_FAILURE(openDropDown());
+  for (int64_t row = 0; row < 4; ++row) {
+    auto* entry = dropDownEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    // The grey background has moved from row 0 to the row chosen.
+    EXPECT_EQ(entry->bgGrayView->isHidden(), row != 2) << row;
+  }
+  chooseEntry(0);
+  ASSERT_NO_FATAL_FAILURE(expectOneListRequest("-1", "1"));
+  // As many rows as the first unfiltered page brings.
+  EXPECT_EQ(list->dataArray().size(), 15u);
+}
+
+TEST_F(MyShotListTest, AChoiceAfterAPullUpStartsAgainAtTheFirstPage) {
+  signIn();
+  openList();
+  list->loadMore();
+  settleShots();
+  // On a fresh list the last loaded page is 1 as well, which would hide a choice that kept it.
+  ASSERT_EQ(list->page(), 2);
+  ASSERT_NO_FATAL_FAILURE(openDropDown());
+  chooseEntry(2);
+  ASSERT_NO_FATAL_FAILURE(expectOneListRequest("7", "1"));
+  EXPECT_EQ(list->page(), 1);
+  // The rows of other states are replaced, not added to.
+  for (const auto& row : list->dataArray()) EXPECT_EQ(row->article_status, "7");
+  station.clearRequestLog();
+  list->loadMore();
+  settleShots();
+  ASSERT_NO_FATAL_FAILURE(expectOneListRequest("7", "2"));
+}
+
+TEST_F(MyShotListTest, ReloadingAfterAPullUpKeepsTheChosenFilter) {
+  signIn();
+  openList();
+  ASSERT_NO_FATAL_FAILURE(openDropDown());
+  chooseEntry(2);
+  list->loadMore();
+  settleShots();
+  station.clearRequestLog();
+  list->loadData();
+  settleShots();
+  ASSERT_NO_FATAL_FAILURE(expectOneListRequest("7", "1"));
+  EXPECT_EQ(list->page(), 1);
   for (const auto& row : list->dataArray()) EXPECT_EQ(row->article_status, "7");
 }
 
